The active change log tests hardly check what happens when a log is installed while other threads use it. MakeActiveChangeLog has no test, and CreateChangeLog is only called while the lock is free. Please cover both: they wait for a reader, then replace the log, and a failed create waits too and keeps the old one. Also cover the first install in a process, a writer holding back other threads, and repeated installs under concurrent readers. A failed wait in the reader/writer test must also end as an ordinary test failure instead of aborting the whole test program.

The header promises more about installing a log than these tests check. CreateChangeLog and MakeActiveChangeLog are both documented as working under the writer lock and deleting the previous log. A reference from Get() is therefore safe only if the install really waits for the readers. If somebody moved the replacement outside the lock, the present tests would still pass, because they call CreateChangeLog only when nobody holds the lock. They do not call MakeActiveChangeLog at all.

There is also a weakness in the existing reader/writer test. It starts a std::thread named writer and then uses ASSERT_TRUE on Eventually to wait until that writer is queued. When the assertion fails, the test function returns at once. The std::thread is still joinable, so its destructor calls std::terminate. One failed expectation then takes down the whole test program, and the results of the tests after it are lost.

Replacing the std::thread with something that joins in its destructor is not enough by itself. In the present order the thread is declared after the holders first and second, so it is destroyed before them. A joining destructor would then wait for a writer that waits for those two readers, and the abort would become a hang. The thread object has to be declared before the holders, so that they are released first.

That leads to a small class, OtherThread, which starts an action later through Start and joins at the latest in its destructor. Separating the declaration from the start is what makes the safe order possible. The flag writerIn moves up as well, because the thread writes to it and it must outlive the join. std::jthread would also join, but it does not tell me whether the action has finished, and some standard libraries have been slow to provide it. The small class needs only std::thread and an atomic flag.

The new tests need the same wait for a queued writer, so I put that condition into AWriterQueues. It polls waiting_writers_for_testing through Eventually and keeps the thirty-second limit. The count is the right signal: kit::shared_mutex increments it before a writer blocks, so a value of 1 seen while a reader holds the lock means that the writer is really waiting. A fixed sleep would prove nothing on a slow machine.

For installs, a helper named ExpectWaitsForReader holds a reader, starts the install on another thread and waits until it queues. It then checks that the install is not done and that the reader still sees the old version, unlocks the reader and joins. Both entry points go through the same helper, so they are held to the same promise.

Take an active log of version 3.1 and a file that holds version 4.2. The present tests only have the case where CreateChangeLog runs on an idle lock, so nothing is observed in between. With the helper, the reader must still get 3.1 while CreateChangeLog is queued, and after the join a new reader must get 4.2. MakeActiveChangeLog then repeats the pattern from 4.2 to 5.3.

A failing create deserves the same treatment, because the header says that the file is read under the writer lock. The bad file is the minimal image with byte 8 set to 9, a major version which the reader refuses with ChangeLogVersionError. With 6.4 active, the create has to queue behind the reader, throw once it gets in, and leave 6.4 active. An exception that escapes a thread would terminate the program, so the expectations about throwing sit inside the action itself.

The first install in a process is a separate edge, because there is no previous log to delete or keep. It can only be observed in a fresh process, so it belongs next to the existing death test and uses the same threadsafe style. In the child, a create of a missing file must throw kit::IoError and both holders must go on refusing. Then MakeActiveChangeLog installs version 2.7, and a reader must return exactly that. The temporary folder lives inside the function, so it is removed before std::_Exit ends the child.

The opposite direction of the lock needs a test with real threads too. While a writer holds the lock, both a reader and a second writer are started. Just before unlocking, the first writer sets released to true, and each of the other threads records the value of released that it finds once it is in. If either got in early, it would probably record false, and the check fails.

There is no count of waiting readers, so the test cannot prove that the reader is already blocked when the writer unlocks. It only waits until the reader thread has started. I accept that, because a late reader finds released set and passes, so the test never fails without cause. An error could in rare cases slip past, but a correct lock cannot produce a false alarm.

Finally, one test lets three threads read while the main thread installs versions 2.2 to 50.50, after starting from 1.1. Each version has equal major and minor parts, and they only increase. A reader that sees 7.8, or 6.6 after 7.7, therefore counts as wrong. In a build with an address or thread sanitizer, the same loop would probably also expose a log that is deleted while somebody reads it.

The number of reads in that test has to be fixed. This lock admits new readers while a writer waits, so three endless readers could keep the installs out for good. With 2000 reads each, the readers finish in the end and the installs get through. The test makes no assumption about how the two sides interleave, only about what any reader may observe and that 50.50 is active at the end.

The rest is small. The introductory comment says that only the last test installs a log, which stops being true, so it has to speak of the tests after the lock tests. std::move needs the utility header. The checks that exist today stay as they are, including the final one that no writer is left waiting.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Sources/changelog/active_change_log.h"
@@ -27,7 +28,7 @@
 // Exercises the process-wide change log and the lock that guards it. ActiveChangeLogShared holds
 // the lock for reading and ActiveChangeLogExclusive for writing; built plainly they lock at once,
 // built with std::defer_lock they start unlocked. The lock tests go straight to the mutex and need
-// no log, while the last test installs one and reads and edits it through the holders. Log and
+// no log; the tests after them install logs, then read and edit them through the holders. Log and
 // mutex outlive a single test, so holders must be released by the end of each one, which their
 // destructors do.
 const char kNoLog[] =
@@ -61,6 +62,25 @@
     EXPECT_EXIT(std::_Exit(BothSidesRefuseGetWithoutLog() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+// Whether a failed create leaves a fresh process without a log and the first install ends that.
+bool FirstInstallEndsTheRefusal() {
+    const zarn::test::TempDir folder;
+    try {
+        CreateChangeLog(folder.file("missing.logdata"));
+        return false;
+    } catch (const kit::IoError&) {
+        // Expected: there is no such file.
+    }
+    if (!BothSidesRefuseGetWithoutLog()) return false;
+    MakeActiveChangeLog(Minimal().Version(2, 7).Build());
+    return ActiveChangeLogShared().Get().GetVersion() == cmn::ZARNVersion(2, 7);
+}
+
+TEST(ActiveChangeLogDeathTest, FirstInstallAfterAFailedCreateIsServed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(FirstInstallEndsTheRefusal() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 // Polls a condition for up to thirty seconds: only a failing test waits that
 // long, and a busy machine may take seconds to start the other thread.
 bool Eventually(const std::function<bool()>& condition) {
@@ -74,22 +94,50 @@
     return true;
 }
 
+// Whether a single writer comes to wait for the lock.
+bool AWriterQueues() {
+    return Eventually([] { return CL::detail::ActiveChangeLogMutex().waiting_writers_for_testing() == 1; });
+}
+
+// Runs one action on its own thread and joins it at the latest when it goes. Declare it before the
+// holders that keep the action waiting: they are then released first, also when a failed ASSERT
+// leaves the test early.
+class OtherThread {
+public:
+    ~OtherThread() { Join(); }
+    void Start(std::function<void()> action) {
+        thread_ = std::thread([this, body = std::move(action)] {
+            body();
+            done_ = true;
+        });
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST(ActiveChangeLogLockTest, ReadersShareAndAWaitingWriterDoesNotHoldBackNewReaders) {
     kit::shared_mutex& mutex = CL::detail::ActiveChangeLogMutex();
+    // Written by the writer thread and read by this one, hence atomic.
+    std::atomic<bool> writerIn{false};
+    OtherThread writer;
     ActiveChangeLogShared first;
     ActiveChangeLogShared second;
     EXPECT_TRUE(first.owns_lock());
     EXPECT_TRUE(second.owns_lock());
 
-    // Written by the writer thread and read by this one, hence atomic.
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
+    writer.Start([&] {
         ActiveChangeLogExclusive exclusive;
         writerIn = true;
     });
     // Waits until the writer is really queued. Without this, the third reader could get in simply
     // because the writer had not arrived yet, and the test would prove nothing.
-    ASSERT_TRUE(Eventually([&] { return mutex.waiting_writers_for_testing() == 1; }));
+    ASSERT_TRUE(AWriterQueues());
     EXPECT_FALSE(writerIn);
 
     ActiveChangeLogShared third(std::defer_lock);
@@ -101,9 +149,40 @@
     second.unlock();
     // Joining first makes the check of writerIn certain: the thread has finished, so it must have
     // had the lock.
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(writerIn);
     EXPECT_EQ(mutex.waiting_writers_for_testing(), 0u);
+}
+
+TEST(ActiveChangeLogLockTest, AWriterKeepsOtherThreadsOutUntilItUnlocks) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> readerStarted{false};
+    // What each thread finds in `released` once it has the lock.
+    std::atomic<bool> readerSaw{false};
+    std::atomic<bool> writerSaw{false};
+    OtherThread reader;
+    OtherThread secondWriter;
+    ActiveChangeLogExclusive writer;
+    reader.Start([&] {
+        readerStarted = true;
+        ActiveChangeLogShared shared;
+        readerSaw = released.load();
+    });
+    secondWriter.Start([&] {
+        ActiveChangeLogExclusive exclusive;
+        writerSaw = released.load();
+    });
+    ASSERT_TRUE(Eventually([&] { return readerStarted.load(); }));
+    ASSERT_TRUE(AWriterQueues());
+    EXPECT_FALSE(reader.Done());
+    EXPECT_FALSE(secondWriter.Done());
+    // Set while the lock is still held, so a thread that finds it unset got in too early.
+    released = true;
+    writer.unlock();
+    reader.Join();
+    secondWriter.Join();
+    EXPECT_TRUE(readerSaw);
+    EXPECT_TRUE(writerSaw);
 }
 
 TEST(ActiveChangeLogLockTest, DeferredWriterTryLockFailsWhileAReaderHoldsIt) {
@@ -180,6 +259,41 @@
     EXPECT_TRUE(writer.try_lock());
 }
 
+// Runs an install on another thread while this one reads the active log: the install has to queue
+// and leave the log alone until the reader is gone. It has finished when this returns.
+void ExpectWaitsForReader(const cmn::ZARNVersion& before, const std::function<void()>& install) {
+    OtherThread installer;
+    ActiveChangeLogShared reader;
+    installer.Start(install);
+    ASSERT_TRUE(AWriterQueues());
+    EXPECT_FALSE(installer.Done());
+    EXPECT_EQ(reader.Get().GetVersion(), before);
+    reader.unlock();
+    installer.Join();
+}
+
+TEST(ActiveChangeLogTest, InstallsWaitForAReaderAndThenReplaceTheLog) {
+    const zarn::test::ActiveChangeLogScope scope(Minimal().Version(3, 1).Build());
+    const std::string nextPath =
+        scope.folder().write("next.logdata", AsText(Minimal().Version(4, 2).Build().SaveToVector()));
+    ExpectWaitsForReader(cmn::ZARNVersion(3, 1), [&] { EXPECT_NO_THROW(CreateChangeLog(nextPath)); });
+    EXPECT_EQ(ActiveChangeLogShared().Get().GetVersion(), cmn::ZARNVersion(4, 2));
+
+    ExpectWaitsForReader(cmn::ZARNVersion(4, 2), [] { MakeActiveChangeLog(Minimal().Version(5, 3).Build()); });
+    EXPECT_EQ(ActiveChangeLogShared().Get().GetVersion(), cmn::ZARNVersion(5, 3));
+}
+
+TEST(ActiveChangeLogTest, AFailedCreateWaitsForAReaderAndKeepsTheLog) {
+    MakeActiveChangeLog(Minimal().Version(6, 4).Build());
+    const zarn::test::TempDir folder;
+    std::vector<uint8_t> bad = MinimalImage();
+    bad[8] = 9;  // a major file version beyond what the reader accepts
+    const std::string badPath = folder.write("bad.logdata", AsText(bad));
+    ExpectWaitsForReader(cmn::ZARNVersion(6, 4),
+                         [&] { EXPECT_THROW(CreateChangeLog(badPath), CL::ChangeLogVersionError); });
+    EXPECT_EQ(ActiveChangeLogShared().Get().GetVersion(), cmn::ZARNVersion(6, 4));
+}
+
 TEST(ActiveChangeLogTest, CreateInstallsAndAFailedCreateKeepsTheOldLog) {
     // Supplies the installed log, version 3.1, and the folder the files below go into; it has to
     // live as long as the test.
@@ -213,4 +327,28 @@
     EXPECT_EQ(ActiveChangeLogShared().Get().GetShowName(), "Edited");
 }
 
+TEST(ActiveChangeLogTest, ReadersSeeWholeLogsInOrderWhileInstallsReplaceThem) {
+    // Both parts of each version are equal and only grow, so a reader can tell a wrong one.
+    MakeActiveChangeLog(Minimal().Version(1, 1).Build());
+    std::atomic<int> wrong{0};
+    OtherThread readers[3];
+    for (OtherThread& reader : readers) {
+        reader.Start([&] {
+            cmn::ZARNVersion last;
+            // A fixed number of reads: new readers pass a waiting writer, so endless ones could
+            // keep the installs out for good.
+            for (int i = 0; i < 2000; ++i) {
+                ActiveChangeLogShared active;
+                const cmn::ZARNVersion version = active.Get().GetVersion();
+                if (version.GetMajorVersion() != version.GetMinorVersion() || version < last) ++wrong;
+                last = version;
+            }
+        });
+    }
+    for (uint16_t n = 2; n <= 50; ++n) MakeActiveChangeLog(Minimal().Version(n, n).Build());
+    for (OtherThread& reader : readers) reader.Join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ActiveChangeLogShared().Get().GetVersion(), cmn::ZARNVersion(50, 50));
+}
+
 }  // namespace
